The layout, pixel and button-text checks in the merge dialog tests are hard to read and easy to get wrong. The layout test spells out each picture rectangle and window size by hand from one-letter variables. The pixel checks put the row before the column and use bare channel numbers, and each button text is fetched through a reused variable. We want one statement of the layout rule and checks that say directly which place, pixel, colour or control they mean. The expected values, tolerances and order of the checks must stay exactly as they are.

The layout test declares `m`, `B`, `dx` and `dy` on one line and then builds every expected rectangle and window size from them. For the arrangement with one picture above the other, it writes two rectangles and a window size. For the side-by-side arrangement it writes two more rectangles and another size. All six expressions follow one rule: pictures of 360 by 240 stand under a row of buttons, with a margin of 7 around and between them. The rule itself is stated nowhere, so a reader has to recover it from terms such as `B + 3 * m + 480`.

The cost shows up whenever the layout changes. If the margin between the buttons and the pictures grew, somebody would have to find the right `2 * m` or `3 * m` in several places and decide which multiples include that gap. A mistake in one of them could look like a dialog defect. The expressions also hide that the second picture's `B + 3 * m + 240` is simply the first picture's top plus one picture height and one margin.

I want the rule written once, as a small `PictureGrid` structure that knows its columns, its rows, the button height and the frame around the client area. `Place(column, row)` gives a picture's rectangle and `WindowSize()` gives the size of the whole window. The test then describes the two arrangements as one column by two rows and as two columns by one row, which are the terms a person uses when looking at the dialog.

I check the rule against the present expressions with a button height of 20. For the lower picture, the present code gives left 7, top 20 + 21 + 240 = 281, right 367 and bottom 20 + 21 + 480 = 521. `Place(0, 1)` computes left 7 and top 20 + 14 + 247 = 281, then adds 360 and 240 to reach 367 and 521. The rectangle is the same, and the term for the row now explains where the 247 comes from.

The side-by-side case works out as well. With the same button height, the right-hand picture is expected today at left 374, top 34, right 734 and bottom 274, and `Place(1, 0)` yields those four numbers. The window size without its frame is 741 by 281 in both forms. For the stacked arrangement, both forms give 374 by 528 before the frame is added. Widths need one margin more than there are columns, while heights need two more than there are rows, because the buttons have a margin above and below them.

The expected numbers should stay independent of the program. `CShowImageDlg` has a `kMargin` of its own, and using it would be shorter, but a changed dialog margin would then move the expectation along with the result. The test pins the literal 7 today, so the grid keeps its own 7, 360 and 240. For the same reason I do not derive a place from the rectangle of the other picture, since an error common to both pictures would then pass unnoticed.

The frame is still measured once, before the arrangement is toggled, as the difference between the window and client sizes. I keep it in a `frame` value that both grids use, which matches what `dx` and `dy` do now. Measuring it again after the toggle would be a different check, because a frame that changed at that moment would be absorbed into the expectation. `CSize` already supports the subtraction and the addition, so nothing else is needed for this.

The pixel checks have a different kind of repetition. Each one calls `at<cv::Vec3b>` with the row first and then picks a channel by number, while the neighbouring size checks give the width first through `cv::Size`. In `picture.at<cv::Vec3b>(150, 700)[2]`, the reader has to swap the coordinates and remember that channel 2 is red. A `ChannelAt` function that takes x, y and a named channel removes both steps.

For that example, the present expression reads row 150 and column 700 of an 800 by 300 picture and compares the red channel with 200. `ChannelAt(picture, 700, 150, kRed)` reads the same byte and is compared with the same 200. In the black-and-white case, row 280 and column 380 become x 380 and y 280, still with the first channel and the limit 50. Swapping the coordinates is the one risky step here, so I go over all seven calls against the picture sizes asserted just before them.

The function returns an `int`, whereas `Vec3b` yields an unsigned byte. This cannot alter a comparison, since the byte would be promoted to `int` against the literal limits anyway. I do not add a size or type check inside the function. The assertions before the colour checks already establish the picture sizes, and the printed picture also has its channel count asserted, so a second guard would only repeat them.

The button texts are the last piece. The loop declares `text`, fills it for `kArrangement`, compares it, fills it again for `kPrint` and compares it again. A short `ControlText` function that returns the `CString` lets each comparison stand on one line. It takes a `CWnd` because `GetDlgItemText` belongs to that class. The compared types remain a `CString` and a wide literal from the language tables, so the equality used is the same as today.

I considered going further and wrapping whole groups of expectations in one function, such as a check of both places and the size together. A failure would then point into the shared function instead of the arrangement that broke, unless each call also added a trace. Keeping the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` calls in the tests preserves that information. No new test is needed, because these checks already pin both arrangements, the colours at each sampled point and the texts in three languages, and they should go on passing with the dialog untouched.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr int kArrangement = 1021, kSwap = 1020, kPrint = 1032;
+
+// The channels of a colour picture, in the order OpenCV keeps them.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// One channel of a colour picture's pixel, x to the right and y down.
+int ChannelAt(const cv::Mat& picture, int x, int y, int channel) {
+  return picture.at<cv::Vec3b>(y, x)[channel];
+}
+
+CString ControlText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text;
+}
+
+// The layout expected around pictures of 360 x 240: `columns` by `rows` of
+// them under the row of buttons, with a margin around and between them all.
+// The numbers are the test's own, not the dialog's constants.
+struct PictureGrid {
+  static constexpr int kWidth = 360, kHeight = 240, kMargin = 7;
+
+  int columns;
+  int rows;
+  int buttonHeight;
+  CSize frame;  // what the window adds to its client area
+
+  // A picture's rectangle in the client area.
+  CRect Place(int column, int row) const {
+    const int left = kMargin + column * (kWidth + kMargin);
+    const int top = buttonHeight + 2 * kMargin + row * (kHeight + kMargin);
+    return CRect(left, top, left + kWidth, top + kHeight);
+  }
+  CSize WindowSize() const {
+    const int width = columns * kWidth + (columns + 1) * kMargin;
+    const int height = buttonHeight + rows * kHeight + (rows + 2) * kMargin;
+    return CSize(width, height) + frame;
+  }
+};
 
 class MergeDialogTest : public ::testing::Test {
  protected:
@@ -108,30 +146,29 @@
     dialog->GetWindowRect(&window);
     dialog->GetClientRect(&client);
     dialog->GetDlgItem(IDOK)->GetWindowRect(&ok);
-    const int m = 7, B = ok.Height(), dx = window.Width() - client.Width(), dy = window.Height() - client.Height();
+    const CSize frame = window.Size() - client.Size();
     EXPECT_LE(std::abs(window.CenterPoint().x - 700), 1);
     EXPECT_LE(std::abs(window.CenterPoint().y - 500), 1);
     const CPoint corner = window.TopLeft();
-    EXPECT_EQ(dialog->Item(0)->GetRect(), CRect(m, B + 2 * m, m + 360, B + 2 * m + 240));  // one above the other
-    EXPECT_EQ(dialog->Item(1)->GetRect(), CRect(m, B + 3 * m + 240, m + 360, B + 3 * m + 480));
-    EXPECT_EQ(window.Size(), CSize(360 + dx + 2 * m, 480 + dy + B + 4 * m));
+    const PictureGrid stacked{1, 2, ok.Height(), frame};  // one above the other
+    EXPECT_EQ(dialog->Item(0)->GetRect(), stacked.Place(0, 0));
+    EXPECT_EQ(dialog->Item(1)->GetRect(), stacked.Place(0, 1));
+    EXPECT_EQ(window.Size(), stacked.WindowSize());
     if (language == 2) {  // side by side, swapped: item 1 first
       Click(kArrangement);
       Click(kSwap);
       dialog->GetWindowRect(&window);
       EXPECT_EQ(window.TopLeft(), corner) << "the other arrangement moved the window";
-      EXPECT_EQ(dialog->Item(1)->GetRect(), CRect(m, B + 2 * m, m + 360, B + 2 * m + 240));
-      EXPECT_EQ(dialog->Item(0)->GetRect(), CRect(2 * m + 360, B + 2 * m, 2 * m + 720, B + 2 * m + 240));
-      EXPECT_EQ(window.Size(), CSize(720 + dx + 3 * m, 240 + dy + B + 3 * m));
+      const PictureGrid sideBySide{2, 1, ok.Height(), frame};
+      EXPECT_EQ(dialog->Item(1)->GetRect(), sideBySide.Place(0, 0));
+      EXPECT_EQ(dialog->Item(0)->GetRect(), sideBySide.Place(1, 0));
+      EXPECT_EQ(window.Size(), sideBySide.WindowSize());
     }
     const std::string name = "merge-dialog-" + std::to_string(language) + ".png";
     EXPECT_FALSE(vqtest::SaveScreenshot(dialog->m_hWnd, name).empty());
     EXPECT_EQ(vqtest::LayoutProblems(dialog->m_hWnd), std::vector<std::string>{}) << name;
-    CString text;
-    dialog->GetDlgItemText(kArrangement, text);
-    EXPECT_EQ(text, arrangement[language]);
-    dialog->GetDlgItemText(kPrint, text);
-    EXPECT_EQ(text, prints[language]);
+    EXPECT_EQ(ControlText(*dialog, kArrangement), arrangement[language]);
+    EXPECT_EQ(ControlText(*dialog, kPrint), prints[language]);
     dialog->DestroyWindow();
   }
 }
@@ -148,8 +185,8 @@
   EXPECT_EQ(owner.mergedPaths, std::vector<CString>{Wide(merged)});
   cv::Mat picture = cv::imread(merged);
   ASSERT_EQ(picture.size(), cv::Size(800, 300));
-  EXPECT_GT(picture.at<cv::Vec3b>(150, 100)[0], 200);  // blue on the left
-  EXPECT_GT(picture.at<cv::Vec3b>(150, 700)[2], 200);
+  EXPECT_GT(ChannelAt(picture, 100, 150, kBlue), 200);  // blue on the left
+  EXPECT_GT(ChannelAt(picture, 700, 150, kRed), 200);
   EXPECT_FALSE(fs::exists(red_));  // the sources go unless they are kept
   EXPECT_FALSE(fs::exists(blue_));
 
@@ -164,9 +201,9 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
   ASSERT_EQ(pages[0].pixels.size(), cv::Size(400, 600));
-  EXPECT_LT(pages[0].pixels.at<cv::Vec3b>(280, 380)[0], 50);  // "lower"'s block, now in the top half
-  EXPECT_GT(pages[0].pixels.at<cv::Vec3b>(20, 20)[0], 200);
-  EXPECT_LT(pages[0].pixels.at<cv::Vec3b>(320, 20)[0], 50);
+  EXPECT_LT(ChannelAt(pages[0].pixels, 380, 280, kBlue), 50);  // "lower"'s block, now in the top half
+  EXPECT_GT(ChannelAt(pages[0].pixels, 20, 20, kBlue), 200);
+  EXPECT_LT(ChannelAt(pages[0].pixels, 20, 320, kBlue), 50);
   EXPECT_TRUE(fs::exists(upper));
 }
 
@@ -186,8 +223,8 @@
   vqplatform::SetPrintDialogHook(nullptr);
   ASSERT_EQ(printed.size(), cv::Size(810, 300));  // side by side with a 10-pixel gap
   ASSERT_EQ(printed.channels(), 3);
-  EXPECT_GT(printed.at<cv::Vec3b>(150, 100)[2], 200);
-  EXPECT_GT(printed.at<cv::Vec3b>(150, 405)[1], 200);  // the white gap
+  EXPECT_GT(ChannelAt(printed, 100, 150, kRed), 200);
+  EXPECT_GT(ChannelAt(printed, 405, 150, kGreen), 200);  // the white gap
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_FALSE(fs::exists(work));
   // The dialog stays, and OK still merges in grey.
